The serial link tests can damage bytes on the simulated cable, but they cannot interrupt the line while both devices stay open. Two promises of the link therefore have no serial test: that messages sent during a short interruption still arrive once and in order, and that a line silent past the keepalive makes each side see the other leave, with the joiner becoming host. Let the simulated cable be interrupted and restored during a session, and cover both cases. A player with a loose plug meets exactly these situations. Existing tests must behave as before.

NoisyCable models one kind of fault. Its constructor takes damageOneIn, and Carry loops over the bytes it has read and flips some of them with 0x5A. A flipped byte is still a byte, so the receiver always gets as many bytes as were sent. The cable has no state in which it swallows what it reads, which is what a pulled plug does. The check just before ProcessorTimeOver covers a joiner that calls directPlay.Close(), and that is an orderly departure rather than a line that goes quiet.

The link provider's own description makes two promises that depend on such a line. Game messages are sent again until acknowledged, with up to eight on the way, and a side that goes silent past the keepalive is seen to leave, after which a joiner left alone becomes host. Both deserve a serial test in which neither terminal hangs up, because a device that hangs up is treated as a lost connection, and that is a different path.

I could get silence by destroying the NoisyCable, since its destructor sets stop_ and joins the thread. That does not suit a short interruption. The terminals would buffer what is sent while no thread reads them, so a second cable would deliver those bytes late instead of losing them, and retransmission would not be needed. An unplugged flag on the running cable is better: the thread keeps draining both terminals, drops the bytes while the flag is set, and resumes carrying when it is cleared. The flag is an std::atomic<bool> because the test thread writes it while the cable thread reads it.

The drop belongs right after the got <= 0 test in Carry, before the damage loop. Suppose a read returns 12 bytes with damageOneIn_ at 0. Today those 12 bytes enter the loop unchanged and go on their way. With unplugged set, lost grows by 12 and Carry returns. With unplugged false, which is the initial value, the same read reaches the loop exactly as it does now, and the random sequence is consumed in the same way, so existing users of the cable see no difference. The lost counter sits beside damaged for the same purpose: a test can prove that the fault really happened.

The short interruption test needs more messages than fit in one window, otherwise it would only exercise frames already on their way. I take twice LinkProvider::kWindow, which is 16 messages in each direction: 0 to 15 from the host and 1000 to 1015 from the joiner. All of them are sent while the cable is unplugged. LinkConnection probably keeps the retransmission interval far below the 300 ms pause, so several attempts should be lost before the line returns. The test then requires lost to be above zero and compares the complete sequences on both sides, which catches a gap, a reordering or a duplicate among the messages received by then.

That pause has to stay well inside the keepalive, and the default KeepaliveTimeoutMs of 5000 leaves ample room. For the silent line, waiting the full five seconds is wasteful, so that test sets 2500 on both connections. I do not go much lower, because the provider's kKeepaliveMs is 1000 and a timeout close to that could end a healthy session on a busy machine. Setting the field directly on the two ConnectionData values keeps LinkConnection unchanged for a need that only one test has.

In the silent case the host must receive one DPSYS_DESTROYPLAYERORGROUP, and the joiner must receive one as well plus one DPSYS_HOST. I leave out a lower bound on the elapsed time. The timeout probably counts from the last frame heard, which may be somewhat older than the moment the plug is pulled, so a tight bound would depend on scheduling. Both terminals stay open and neither side closes until the checks are done, so silence is the only cause the test provides.

The comment above NoisyCable also needs a sentence about the unplugged state, since it currently describes only delay and damage. Nothing outside the tests changes. The new cases rest on behaviour that the provider already documents, so they should hold with the program as it stands.

@@ -39,7 +39,7 @@
 }
 
 // Carries bytes between two terminals, late and now and then damaged, as a
-// poor cable would.
+// poor cable would. While unplugged it loses whatever is sent.
 class NoisyCable {
  public:
   NoisyCable(const IoHandle& a, const IoHandle& b, int damageOneIn) : a_(a), b_(b), damageOneIn_(damageOneIn) {
@@ -50,12 +50,18 @@
     thread_.join();
   }
   std::atomic<size_t> damaged{0};
+  std::atomic<size_t> lost{0};  // bytes sent while unplugged
+  std::atomic<bool> unplugged{false};
 
  private:
   void Carry(const IoHandle& from, const IoHandle& to) {
     uint8_t bytes[512];
     long got = platform::net::ReadAvailable(from, bytes, sizeof bytes);
     if (got <= 0) return;
+    if (unplugged) {
+      lost += size_t(got);
+      return;
+    }
     for (long i = 0; i < got; ++i) {
       if (damageOneIn_ && random_() % damageOneIn_ == 0) {
         bytes[i] ^= 0x5A;
@@ -140,6 +146,56 @@
   EXPECT_TRUE(host.WaitFor([](const auto& got) { return CountSystem(got, DPSYS_DESTROYPLAYERORGROUP) == 1; }));
 }
 
+// A cable pulled out and put back before the keepalive runs out costs the
+// session nothing: what was sent meanwhile, more than one window of it,
+// still arrives once and in order.
+TEST(SerialLink, AShortBreakInTheLineLosesNoMessage) {
+  PseudoTerminal hostEnd, joinerEnd;
+  NoisyCable cable(hostEnd.outer, joinerEnd.outer, 0);
+  Member host(LinkConnection(hostEnd.device, false));
+  Member joiner(LinkConnection(joinerEnd.device, false));
+  ASSERT_EQ(host.Host(2, "serial game"), DP_OK);
+  ASSERT_EQ(joiner.JoinNamed("serial game"), DP_OK);
+  ASSERT_TRUE(host.WaitFor([](const auto& got) { return CountSystem(got, DPSYS_CREATEPLAYERORGROUP) == 1; }));
+
+  constexpr uint32_t kCount = 2 * LinkProvider::kWindow;
+  std::vector<uint32_t> fromHost, fromJoiner;
+  cable.unplugged = true;
+  for (uint32_t n = 0; n < kCount; ++n) {
+    ASSERT_TRUE(host.SendInt(0, n));
+    ASSERT_TRUE(joiner.SendInt(host.id, 1000 + n));
+    fromHost.push_back(n);
+    fromJoiner.push_back(1000 + n);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(cable.lost.load(), 0u) << "the break did lose bytes";
+  cable.unplugged = false;
+  ASSERT_TRUE(joiner.WaitFor([&](const auto& got) { return NumbersFrom(got, host.id).size() >= kCount; }));
+  ASSERT_TRUE(host.WaitFor([&](const auto& got) { return NumbersFrom(got, joiner.id).size() >= kCount; }));
+  EXPECT_EQ(NumbersFrom(joiner.got, host.id), fromHost);
+  EXPECT_EQ(NumbersFrom(host.got, joiner.id), fromJoiner);
+}
+
+// A line gone silent with both devices still open ends the session once the
+// keepalive runs out: each side sees the other leave, and the joiner hosts.
+TEST(SerialLink, ASilentLineEndsTheSessionAfterTheKeepalive) {
+  PseudoTerminal hostEnd, joinerEnd;
+  NoisyCable cable(hostEnd.outer, joinerEnd.outer, 0);
+  ConnectionData hostLine = LinkConnection(hostEnd.device, false);
+  ConnectionData joinerLine = LinkConnection(joinerEnd.device, false);
+  hostLine.Link.KeepaliveTimeoutMs = joinerLine.Link.KeepaliveTimeoutMs = 2500;
+  Member host(hostLine);
+  Member joiner(joinerLine);
+  ASSERT_EQ(host.Host(2, "serial game"), DP_OK);
+  ASSERT_EQ(joiner.JoinNamed("serial game"), DP_OK);
+  ASSERT_TRUE(host.WaitFor([](const auto& got) { return CountSystem(got, DPSYS_CREATEPLAYERORGROUP) == 1; }));
+  cable.unplugged = true;
+  EXPECT_TRUE(host.WaitFor([](const auto& got) { return CountSystem(got, DPSYS_DESTROYPLAYERORGROUP) == 1; }));
+  EXPECT_TRUE(joiner.WaitFor([](const auto& got) {
+    return CountSystem(got, DPSYS_DESTROYPLAYERORGROUP) == 1 && CountSystem(got, DPSYS_HOST) == 1;
+  })) << "the joiner left alone hosts";
+}
+
 // The processor time this process used while the test waited `span`.
 std::chrono::nanoseconds ProcessorTimeOver(std::chrono::milliseconds span) {
   auto now = [] {
